When a wait for the screen fails in the join window tests, the test carries on clicking and typing at a program that is not in the expected state. One fault then turns into several failures and long waits. The picture meant for a failed run is no help either: it is taken after the program has quit, and an earlier abort skips it. A failed wait should end the test at that step. A test that fails while the program is up should leave a picture of it, under a name of its own. Joining the found channel should also wait until the "Who's there?" box has closed.

The tests work through the join window as a chain of steps, each of which relies on the screen the previous step produced. The waits between the steps are calls to app.WaitForScreen, which records a non-fatal failure when the screen never matches and then returns the last picture anyway. The calling test therefore continues with the next click or key press as if the step had worked. Apart from the one right after OpenJoinWindow, the occasional ASSERT_FALSE(HasFailure()) that stops it stands at the end of a page, after several further steps.

The favourites page shows the cost. Suppose the empty dialog has an ink count of 250, so that the wait for "the favourite typed" needs more than 270, and the typed text never arrives. Today that wait fails after its default 20 seconds, Return is pressed on an empty dialog, and the wait for the selected row probably takes another 20 seconds. The auto-join count is then read from a picture without the row, the toggle wait probably fails as well, and bob waits up to 30 seconds for a join that cannot come. One fault gives about four failures and some 90 seconds of waiting. With the new lines the first failed wait ends the test after its 20 seconds, and the only additional message is the assertion that names the line in the test.

The picture for a failed run has a separate defect. The check that saves gui-Join-failed.png stands after app.Quit() and after the saved settings are read, so by then the program has ended and the screen holds nothing of it. Any fatal assertion further up returns from the test before reaching that check, so those failures get no such picture at all. Making more steps fatal without moving the picture would make this worse, which is why I treat the two together.

For the waits I add a small fixture helper, Shows, that passes its arguments to WaitForScreen and returns whether the predicate held. ASSERT_TRUE around it makes the wait fatal in the test body, where a return really leaves the test. It keeps WaitForScreen underneath, so the polling, the default limit and the failure text stay in one place. I prefer this to repeating WaitUntil and the message in the fixture, which would be a second version of the same loop.

The other obvious way is to put ASSERT_FALSE(HasFailure()) after every wait. That asks whether anything has failed so far, not whether this wait failed, and its message says only that HasFailure() is true. Shows sets its own flag from the predicate, so an earlier non-fatal failure cannot make a successful wait look like a failed one. If the last grab of the screen is empty, WaitForScreen does not call the predicate, and the flag keeps the false of the previous attempt, or its initial false, which is the right answer.

Three places need the picture itself and not just the answer: the ink of the empty dialog, the auto-join cell before the toggle, and the white count in the missing-file test. Shows therefore takes an optional Surface pointer and copies the last picture there. The measurements are still taken from the very picture that satisfied the wait, as they are now, so no second grab slips in between the wait and the count.

The failure picture moves to TearDown, which GoogleTest runs after a fatal failure in the test body as well, and before the fixture's app is destroyed. At that point the program is still running unless the test has called Quit. I ask XProgramWindows whether the program has any window and save nothing when it has none, because a picture of a bare screen would only mislead. A failure in the saved settings then leaves no picture, but those checks already print the settings they looked at.

TearDown also runs when the X server was never started, and then app.Name() is empty. An empty display name can make Xlib fall back to the DISPLAY of the person running the tests, so I check for the empty name before asking for windows. Both tests share the fixture, and a fixed file name would let one picture overwrite the other. The name of the test therefore becomes part of the file name, which means that gui-Join-failed.png is replaced by one name per test.

Some EXPECT checks have to become fatal for this to work. If the second row of the search result has an ink count of 75, EXPECT_EQ records the failure today, but the test goes on, quits the program and photographs the screen afterwards. With ASSERT_EQ it stops while the unwanted row is still on the screen, and TearDown captures it. The same holds for the joins of #typed and #searchme: the first is followed by another long wait, the second by Quit. The conditions themselves stay the same, so nothing is loosened.

There is also one step that does not wait for the previous one at all. After Return in the "Who's there?" box, the test clicks kJoinListed at once. If the box is still on the screen over that point, the X server gives the click to the box and the join never happens. I wait until ServicesOnX::WindowShows no longer finds the title "People visible in channel", with a 20 second bound and a message of its own. The same title has already been matched by WaitForFocus, so the check looks for the right window.

OpenJoinWindow needs care because ASSERT macros return only from the function they stand in. Inside it I wrap Click in ASSERT_NO_FATAL_FAILURE and make the wait fatal, and the missing-file test wraps the whole call in the same macro. Without that, a join window that never opened would still be followed by a click on the help tab. The plain Click calls elsewhere stay as they are: if one of them fails, the next wait that does not find its screen ends the test.

No separate test is needed, since these are the tests, and a passing run performs the same clicks and keys with the same thresholds. What is worth checking by hand is the failing path. Raising one ink threshold beyond reach should give a single failed wait, no later steps, and a picture that shows the program at that step. Breaking one of the saved-settings checks should leave no failure picture, because the program has gone by then.

@@ -68,18 +68,37 @@
         if (const std::string missing = KestrinOnX::Missing(false); !missing.empty())
             GTEST_SKIP() << missing << "; gui test skipped";
     }
+    // A failed test leaves a picture of the program as the failed step left it; none when the
+    // program has gone or its X server (nameless until then) never started.
+    void TearDown() override
+    {
+        if (!HasFailure() || app.Name().empty() || XProgramWindows(app.Name(), "kestrin").empty())
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        app.Save(("gui-Join-failed-" + test + ".png").c_str());
+    }
     void Click(POINT at)
     {
         const POINT p = app.Frame(at.x, at.y);
         ASSERT_TRUE(XClickAt(app.Name(), p.x, p.y)) << "the X test extension (libXtst) is missing";
     }
+    // WaitForScreen for ASSERT_TRUE, so that a test ends at the step that failed: whether `ready`
+    // came to hold. The screen looked at last goes to `shot` when given.
+    bool Shows(const char* what, const std::function<bool(const Surface&)>& ready, Surface* shot = nullptr)
+    {
+        bool shown = false;
+        const Surface last = app.WaitForScreen(what, [&](const Surface& s) { return shown = ready(s); });
+        if (shot)
+            *shot = last;
+        return shown;
+    }
     // The join window from the control bar's button, its first page showing.
     void OpenJoinWindow()
     {
-        Click(kJoinButton);
-        app.WaitForScreen("the join window", [&](const Surface& s) {
+        ASSERT_NO_FATAL_FAILURE(Click(kJoinButton));
+        ASSERT_TRUE(Shows("the join window", [&](const Surface& s) {
             return CountNear(s, kWhite, 0, app.Area(40, 162, 330, 176)) > 3000;
-        });
+        }));
     }
     // The category file as shipped, in the program folder.
     void ShipMajorChannels()
@@ -123,24 +142,26 @@
     ASSERT_FALSE(HasFailure());
     Click(kFavouritesTab);
     const RECT favourites = app.Area(40, 154, 520, 370);
-    app.WaitForScreen("the favourites list", [&](const Surface& s) { return CountNear(s, kWhite, 0, favourites) > 80000; });
+    ASSERT_TRUE(Shows("the favourites list", [&](const Surface& s) { return CountNear(s, kWhite, 0, favourites) > 80000; }));
     Click(kAddFavourite);
     const std::optional<XTopWindow> request = app.WaitForFocus("Add favourite channel");
     ASSERT_TRUE(request) << "no dialog from \"Add...\"";
     const RECT dialog{request->x, request->y, request->x + request->width, request->y + request->height};
-    const int empty = Ink(app.WaitForScreen("the dialog", [&](const Surface& s) { return Ink(s, dialog) > 200; }), dialog);
+    Surface shot;
+    ASSERT_TRUE(Shows("the dialog", [&](const Surface& s) { return Ink(s, dialog) > 200; }, &shot));
+    const int empty = Ink(shot, dialog);
     ASSERT_TRUE(XTypeText(x, "#fave"));
-    app.WaitForScreen("the favourite typed", [&](const Surface& s) { return Ink(s, dialog) > empty + 20; });
+    ASSERT_TRUE(Shows("the favourite typed", [&](const Surface& s) { return Ink(s, dialog) > empty + 20; }));
     app.Save("gui-AddFavourite.png");
     ASSERT_TRUE(XPressKey(x, "Return"));
     const RECT firstFavourite = app.Area(40, 154, 520, 168);
     const RECT autoJoin = app.Area(430, 154, 520, 168);
-    const Surface added = app.WaitForScreen("the favourite listed and selected", [&](const Surface& s) {
+    ASSERT_TRUE(Shows("the favourite listed and selected", [&](const Surface& s) {
         return CountNear(s, GetSysColor(COLOR_HIGHLIGHT), 0, firstFavourite) > 2000;
-    });
-    const int no = CountNear(added, kWhite, 80, autoJoin);
+    }, &shot));
+    const int no = CountNear(shot, kWhite, 80, autoJoin);
     Click(kToggleAutoJoin);
-    app.WaitForScreen("auto-join toggled", [&](const Surface& s) { return CountNear(s, kWhite, 80, autoJoin) != no; });
+    ASSERT_TRUE(Shows("auto-join toggled", [&](const Surface& s) { return CountNear(s, kWhite, 80, autoJoin) != no; }));
     app.Save("gui-Join-Favourites.png");
     Click(kJoinFavourite);
     EXPECT_TRUE(bob.WaitForJoin("#fave", "guitest")) << "\"Join selected channel\" did not join the favourite";
@@ -149,31 +170,31 @@
     // "Specific channel": the name typed where the caret waits, then Return; the channel's
     // window opens, active, where the settings place it.
     Click(kSpecificTab);
-    app.WaitForScreen("the specific channel page", [&](const Surface& s) {
+    ASSERT_TRUE(Shows("the specific channel page", [&](const Surface& s) {
         return CountNear(s, kWhite, 0, app.Area(40, 162, 330, 176)) > 3000;
-    });
+    }));
     ASSERT_TRUE(XTypeText(x, "#typed"));
-    app.WaitForScreen("the channel name typed", [&](const Surface& s) { return Ink(s, app.Area(40, 162, 330, 176)) > 30; });
+    ASSERT_TRUE(Shows("the channel name typed", [&](const Surface& s) { return Ink(s, app.Area(40, 162, 330, 176)) > 30; }));
     app.Save("gui-Join-Specific.png");
     ASSERT_TRUE(XPressKey(x, "Return"));
-    EXPECT_TRUE(bob.WaitForJoin("#typed", "guitest")) << "Return in the channel name did not join";
+    ASSERT_TRUE(bob.WaitForJoin("#typed", "guitest")) << "Return in the channel name did not join";
     const RECT channelCaption = app.Area(572, 86, 800, 98);
-    app.WaitForScreen("the channel window, active", [&](const Surface& s) {
+    ASSERT_TRUE(Shows("the channel window, active", [&](const Surface& s) {
         return CountNear(s, RGB(8, 66, 168), 40, channelCaption) > 500;
-    });
+    }));
     ASSERT_FALSE(HasFailure());
 
     // "Help channels": the local network's category, its first subcategory and channel, joined.
     Click(kHelpTab);
     const RECT subcategories = app.Area(166, 150, 282, 410), channels = app.Area(296, 150, 526, 410);
-    app.WaitForScreen("the categories", [&](const Surface& s) { return Ink(s, app.Area(36, 150, 150, 410)) > 200; });
+    ASSERT_TRUE(Shows("the categories", [&](const Surface& s) { return Ink(s, app.Area(36, 150, 150, 410)) > 200; }));
     Click(kFirstCategory);
-    app.WaitForScreen("the subcategories", [&](const Surface& s) { return Ink(s, subcategories) > 200; });
+    ASSERT_TRUE(Shows("the subcategories", [&](const Surface& s) { return Ink(s, subcategories) > 200; }));
     Click(kFirstSubcategory);
-    app.WaitForScreen("the channels", [&](const Surface& s) { return Ink(s, channels) > 200; });
+    ASSERT_TRUE(Shows("the channels", [&](const Surface& s) { return Ink(s, channels) > 200; }));
     Click(kFirstChannel);
     const RECT joinLabel = app.Area(300, 428, 420, 442);
-    app.WaitForScreen("\"Join selected channel\" enabled", [&](const Surface& s) { return Ink(s, joinLabel) > 60; });
+    ASSERT_TRUE(Shows("\"Join selected channel\" enabled", [&](const Surface& s) { return Ink(s, joinLabel) > 60; }));
     app.Save("gui-Join-Help.png");
     Click(kJoinHelp);
     EXPECT_TRUE(bob.WaitForJoin("#kestrin", "guitest")) << "the help channel was not joined";
@@ -183,14 +204,14 @@
     // only; "Who's there?" shows bob in it; it is joined.
     Click(kAllTab);
     const RECT list = app.Area(40, 150, 520, 310);
-    app.WaitForScreen("the channel list", [&](const Surface& s) { return CountNear(s, kWhite, 0, list) > 60000; });
+    ASSERT_TRUE(Shows("the channel list", [&](const Surface& s) { return CountNear(s, kWhite, 0, list) > 60000; }));
     Click(kNamesIncluding);
     Click(kFilter);
     ASSERT_TRUE(XTypeText(x, "search"));
     Click(kSearch);
     const RECT firstRow = app.Area(40, 152, 520, 166), secondRow = app.Area(40, 167, 520, 181);
-    app.WaitForScreen("the channel found", [&](const Surface& s) { return Ink(s, firstRow) > 60; });
-    EXPECT_EQ(Ink(app.Screen(), secondRow), 0) << "a channel whose name lacks \"search\" was listed";
+    ASSERT_TRUE(Shows("the channel found", [&](const Surface& s) { return Ink(s, firstRow) > 60; }));
+    ASSERT_EQ(Ink(app.Screen(), secondRow), 0) << "a channel whose name lacks \"search\" was listed";
     Click(kFirstRow);
     app.Save("gui-Join-All.png");
     Click(kWhosThere);
@@ -198,20 +219,21 @@
     ASSERT_TRUE(people) << "\"Who's there?\" showed no box";
     // Its text, above the OK button, names bob.
     const RECT names{people->x + 8, people->y + 22, people->x + people->width - 8, people->y + people->height - 38};
-    app.WaitForScreen("bob named in the box", [&](const Surface& s) { return Ink(s, names) > 20; });
+    ASSERT_TRUE(Shows("bob named in the box", [&](const Surface& s) { return Ink(s, names) > 20; }));
     app.Save("gui-Join-WhosThere.png");
     ASSERT_TRUE(XPressKey(x, "Return"));
+    // A click while the box is still up could go to the box.
+    ASSERT_TRUE(KestrinOnX::WaitUntil(std::chrono::seconds(20), [&] {
+        return !ServicesOnX::WindowShows(x, "People visible in channel");
+    })) << "the \"Who's there?\" box did not close";
     Click(kJoinListed);
-    EXPECT_TRUE(bob.WaitForJoin("#searchme", "guitest")) << "the channel found was not joined";
+    ASSERT_TRUE(bob.WaitForJoin("#searchme", "guitest")) << "the channel found was not joined";
 
     // The favourite made by pointer is kept, with its auto-join.
     ASSERT_TRUE(app.Quit());
     const std::string saved = app.SavedSettings();
     EXPECT_NE(saved.find("\"00000000Channel\"=\"#fave\""), std::string::npos) << saved;
     EXPECT_NE(saved.find("\"00000000AutoJoin\"=dword:00000001"), std::string::npos) << saved;
-    if (HasFailure())
-        app.Save("gui-Join-failed.png");
-    ASSERT_FALSE(HasFailure());
 }
 
 // Without the category file in the program folder the help channels' page says so where its
@@ -219,10 +241,11 @@
 TEST_F(JoinWindowOnX, HelpChannelsSayTheirFileIsMissing)
 {
     ASSERT_TRUE(app.Start(false, KestrinOnX::Settings("", {61229, 61230})));
-    OpenJoinWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenJoinWindow());
     Click(kHelpTab);
     const RECT message = app.Area(36, 140, 520, 240);
-    const Surface shot = app.WaitForScreen("the missing file's message", [&](const Surface& s) { return Ink(s, message) > 300; });
+    Surface shot;
+    ASSERT_TRUE(Shows("the missing file's message", [&](const Surface& s) { return Ink(s, message) > 300; }, &shot));
     EXPECT_LT(CountNear(shot, kWhite, 0, app.Area(40, 250, 520, 400)), 100) << "the lists show without their file";
     app.Save("gui-MajorChannelsMissing.png");
 }
